The pack tests only ever stream mono records, and the mix they compare is the left channel alone. A stream that swapped its sides, drifted off a whole stereo frame at a refill, or sized its buffer for one channel would go unnoticed. Please cover 16-bit stereo streams. We want the buffer, refill, data and frame sizes checked for a stereo record. Both channels should be compared sample by sample, for a stream looping from the start and from the middle of its data, and for one played once to its end with silence behind it.

PlayFor renders the mix one game frame at a time and calls zoSound::Streaming after each frame, but it keeps only every second sample of what Render returns, which is the left channel. The stream tests are built on Mono records, where both sides carry the same signal, so that is enough for them. It also means that nothing in the streaming checks could notice a fault that appears only when a frame holds two different samples.

Stereo is where such a fault would probably hide. A stream is read from the pack in pieces, written into a ring buffer and wrapped at the loop point, and SoundStream carries a blockAlign field so that refills keep to whole frames. With mono 16-bit data, an offset that is wrong by one sample still lands on a frame boundary. With stereo data, the same error of 2 bytes puts every left sample on the right side until something realigns it. The platform mixer accepts one or two channels, so a stereo record is legitimate input.

The test data has to make the two sides distinguishable. Two identical ramps would not do, because a swap would then produce exactly the same mix. I take the ramp from Ramp16 for the left side and its negative for the right side, so the first frames read 1, -1, 2, -2. Ramp16 stays between 1 and 32767, so each negated value fits in 16 bits and no sample is equal to the other side of its frame. Building this from Ramp16 also keeps the left side the same as what Mono would give.

PlayFor needs a way to return both sides. I prefer an optional channel count that defaults to 1 over a second rendering function, because the loop that matters, one mix and then one Streaming call per frame, should exist once. Calls that pass only seconds keep receiving the left channel. If Render gives 1, -1, 2, -2 for two frames, the present loop keeps 1, 2. With a count of 2 the new loop keeps all four values in order, and with the default it still keeps 1, 2.

Samples already turns bytes into 16-bit values without caring about channels, so for a stereo recipe it returns interleaved samples, which is the layout that PlayFor gives with two channels. Only its comment is too narrow: it says that from counts frames of 2 bytes, and a stereo frame has 4. What from really counts is 16-bit samples, so I say that instead. The code beneath it can stay as it is.

For the sizes, the present test expects 4 * 44100 = 176400 bytes in the voice for mono at 22050 Hz. A stereo record at the same rate has 88200 bytes a second, so the same four seconds need 352800 bytes, each half 176400, and six seconds of data 529200. I check these next to the mono figures, together with a blockAlign of 4. The second stream is loaded while the first one still holds handle 0, so it takes the first free object, which is handle 1.

For looping I use a song of 6 * kMixRate + 1234 frames, or 265834 frames, so that its end does not coincide with the end of a buffer half. The loop point is given in bytes, which means 4 per frame: the middle frame, 132917, becomes byte 531668 and sample 265834. The repeated part of the expectation comes from Samples with from set to that sample. Sixteen seconds are 960 game frames of 735 mix frames, so the comparison covers 1411200 samples, and the data runs out and repeats more than once within them.

Playing at kMixRate is deliberate. The voice then steps exactly one source frame per mixed frame, and a volume and pan of 0 give gains of exactly 1, so the mix should equal the data without any tolerance. At another rate, interpolation would blur the samples and I would need approximate comparisons, which say much less about a one-sample slip.

The stream played once deserves its own stereo case, because the end of the data falls part way through a refill and the rest of the buffer has to be silent on both sides. The data is 225500 frames, or 451000 samples, and nine seconds of play give 793800 samples. I pad the expected samples with zeros to that length and compare the whole run, then check that the voice has stopped. A right channel that ended one sample late would fail the comparison.

I keep the stereo runs apart from the mono ones instead of turning the mono tests into loops over recipes. The byte and sample arithmetic differs between the two, and separate names tell straight away which layout broke. I leave 8-bit streams out, since their scaling in the mix is a different question from keeping the two channels aligned.

@@ -24,6 +24,20 @@
   WaveRecipe recipe;
   recipe.rate = rate;
   recipe.data = soundtest::Ramp16(frames);
+  return recipe;
+}
+
+// The left side is Mono's ramp and the right side its negative, so swapped sides cannot pass for right ones.
+WaveRecipe Stereo(uint32_t rate, size_t frames) {
+  WaveRecipe recipe;
+  recipe.rate = rate;
+  recipe.channels = 2;
+  const std::vector<uint8_t> left = soundtest::Ramp16(frames);
+  for (size_t i = 0; i + 1 < left.size(); i += 2) {
+    const auto right = static_cast<uint16_t>(-(left[i] | (left[i + 1] << 8)));
+    recipe.data.insert(recipe.data.end(), {left[i], left[i + 1], static_cast<uint8_t>(right & 0xFF),
+                                           static_cast<uint8_t>(right >> 8)});
+  }
   return recipe;
 }
 
@@ -72,21 +86,25 @@
     soundtest::WriteFile(Path("p.pak"), bytes);
     zoSound::SetPackFile(Name("p.pak"));
   }
-  // Plays the game for a number of seconds, refilling streams once per frame; the mix, left channel only.
-  std::vector<int16_t> PlayFor(double seconds) {
-    std::vector<int16_t> left;
+  // Plays the game for a number of seconds, refilling streams once per frame; the mix, left channel only
+  // or, with 2 channels, left and right interleaved.
+  std::vector<int16_t> PlayFor(double seconds, size_t channels = 1) {
+    std::vector<int16_t> heard;
     // seconds * 60 game frames of kMixRate / 60 frames each.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       const auto out = Render(plat::kMixRate / 60);
-      for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i % plat::kMixChannels < channels) heard.push_back(out[i]);
+      }
       // Refills come after each frame's mix, once per frame, as in a running game.
       zoSound::Streaming();
     }
-    return left;
+    return heard;
   }
   static std::vector<int16_t> Samples(const WaveRecipe& recipe, size_t from = 0) {
     std::vector<int16_t> out;
-    // `from` counts frames of 2 bytes. The i + 1 test leaves out an odd trailing byte.
+    // `from` counts 16-bit samples; a stereo recipe has two to a frame, and they come out interleaved.
+    // The i + 1 test leaves out an odd trailing byte.
     for (size_t i = 2 * from; i + 1 < recipe.data.size(); i += 2) {
       out.push_back(static_cast<int16_t>(recipe.data[i] | (recipe.data[i + 1] << 8)));
     }
@@ -205,6 +223,15 @@
   EXPECT_EQ(Obj(h).stream.halfSize, 2u * 44100);
   EXPECT_EQ(Obj(h).stream.dataSize, 6u * 44100);
   EXPECT_EQ(plat::VoiceBytes(Obj(h).buffers[0]), 4u * 44100);
+  // Stereo has 88200 bytes a second; the times stay the same.
+  Pack(Record("T.WAV", Stereo(22050, 6 * 22050)));
+  const int t = zoSound::LoadStream("t.wav", 0);
+  ASSERT_EQ(t, 1);
+  EXPECT_EQ(Obj(t).stream.blockAlign, 4u);
+  EXPECT_EQ(Obj(t).stream.bufferSize, 4u * 88200);
+  EXPECT_EQ(Obj(t).stream.halfSize, 2u * 88200);
+  EXPECT_EQ(Obj(t).stream.dataSize, 6u * 88200);
+  EXPECT_EQ(plat::VoiceBytes(Obj(t).buffers[0]), 4u * 88200);
 }
 
 TEST_F(SoundPacks, ALoopingStreamPlaysItsDataOverAndOverFromTheLoopPoint) {
@@ -226,6 +253,25 @@
   }
 }
 
+TEST_F(SoundPacks, AStereoStreamLoopsWithEachChannelOnItsOwnSide) {
+  const size_t frames = 6 * plat::kMixRate + 1234;
+  const WaveRecipe song = Stereo(plat::kMixRate, frames);
+  Pack(Record("SONG.WAV", song));
+  for (size_t loopFrame : {size_t{0}, frames / 2}) {
+    // A stereo frame is four bytes to LoadStream and two samples to Samples.
+    const int h = zoSound::LoadStream("song.wav", static_cast<uint32_t>(4 * loopFrame));
+    ASSERT_GE(h, 0);
+    zoSound::PlayLoop(h, -1);
+    const auto heard = PlayFor(16, 2);
+    const std::vector<int16_t> again = Samples(song, 2 * loopFrame);
+    std::vector<int16_t> expect = Samples(song);
+    while (expect.size() < heard.size()) expect.insert(expect.end(), again.begin(), again.end());
+    expect.resize(heard.size());
+    EXPECT_TRUE(heard == expect) << "loop point " << loopFrame;
+    zoSound::ReleaseObject(h);
+  }
+}
+
 TEST_F(SoundPacks, AStreamPlayedOnceStopsAfterItsDataWithSilenceBehind) {
   // The data is 5 s + 5000 frames, so it ends part way through a 2-second half.
   const WaveRecipe once = Mono(plat::kMixRate, 5 * plat::kMixRate + 5000);
@@ -238,6 +284,21 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
   EXPECT_TRUE(
       std::all_of(heard.begin() + static_cast<ptrdiff_t>(data.size()), heard.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_FALSE(plat::VoicePlaying(Obj(h).buffers[0]));
+}
+
+TEST_F(SoundPacks, AStereoStreamPlayedOnceEndsOnBothSidesTogether) {
+  const WaveRecipe once = Stereo(plat::kMixRate, 5 * plat::kMixRate + 5000);
+  Pack(Record("ONCE.WAV", once));
+  const int h = zoSound::LoadStream("once.wav", 0);
+  ASSERT_GE(h, 0);
+  zoSound::Play(h, -1);
+  const auto heard = PlayFor(9, 2);
+  std::vector<int16_t> expect = Samples(once);
+  ASSERT_GT(heard.size(), expect.size());
+  // Silence on both sides from the end of the data on.
+  expect.resize(heard.size(), 0);
+  EXPECT_TRUE(heard == expect);
   EXPECT_FALSE(plat::VoicePlaying(Obj(h).buffers[0]));
 }
 
